The tests check that an overdue decision carries the overdue mark, but not what its hint says. They also never cover a multi-option decision that is both overdue and over budget, where one mark must win and the hint must give both reasons. Please cover the overdue hint, its absence once the decision is closed, and the combined case, so a regression in what users read gets caught.

The existing checks for a decision due yesterday cover IsOverdue, the status text "Overdue" and the mark TNodeWarning::Overdue. They stop before GetWarningHint, which is the text that explains the mark. If that hint came back empty, or with different wording, these checks would still pass. The closed half has the same gap: after DecisionFixed is set, it checks IsOverdue and the text "Closed", but not that the mark and the hint are gone.

The more interesting rule appears when two problems occur together. GetWarning is declared to choose overdue first, then the budget, then the probability sum. GetWarningHint is declared to give the budget text first and the overdue text after it, with "\n" between them. The mark and the hint therefore order the same two problems differently, and someone tidying that code could easily make them agree by mistake. A multi-option decision is the natural node to test this on, because it has both a budget and a due date.

I extend the overdue test with the hint and the closed state, and I put the combination in a test of its own. Adding a budget to the plain decision in the overdue test would blur what that test is about. The full overdue sentence is spelled out once, in the overdue test, so its wording is pinned there. The combined test takes it from NodeStatusTexts::DecisionIsOverdue, because only the order and the separator matter in that test.

As an example, take one option with mark 100 and payoff Money(-200), a budget of 150 and a due date of yesterday. The investment is 200, so the excess is 50. The new checks expect the mark Overdue and the hint "Budget exceeded by $50.00", a line break, then the overdue sentence. For the plain decision due yesterday, the present checks accept any hint at all, while the new one accepts only the overdue sentence. Once that decision is fixed, the new checks expect TNodeWarning::None and an empty hint.

The combined test then takes away one problem at a time. With the due date moved to tomorrow, the mark must become BudgetExceeded and the hint must be the budget line alone, with no trailing line break. With the due date back at yesterday and the budget raised to 200, spending equals the budget, so the mark is Overdue and the hint is the overdue sentence with no leading line break. I move the due date instead of setting DecisionFixed on the multi-option node, because how closing such a node affects its budget check is a separate question that this test should not settle. The dates are whole days from Today(), so the time of day at which the test runs does not matter. No production code has to change for any of this.

@@ -95,11 +95,15 @@
     EXPECT_TRUE(decision->IsOverdue());
     EXPECT_EQ(decision->GetStatusText(), "Overdue");
     EXPECT_EQ(decision->GetWarning(), TNodeWarning::Overdue);
+    EXPECT_EQ(decision->GetWarningHint(),
+              "Decision is overdue (Status date behind Due date but actual not checked)");
 
     // A fixed decision reads "Closed" and is not overdue, whatever its due date.
     decision->DecisionFixed = true;
     EXPECT_FALSE(decision->IsOverdue());
     EXPECT_EQ(decision->GetStatusText(), "Closed");
+    EXPECT_EQ(decision->GetWarning(), TNodeWarning::None);
+    EXPECT_EQ(decision->GetWarningHint(), QString());
 
     decision->DecisionFixed = false;
     decision->DecisionDueDate = Today() + 0.99; // any time today
@@ -116,6 +120,33 @@
     EXPECT_TRUE(decision->IsOverdue());
     doc.Options.StatusDate = 39999.0;
     EXPECT_FALSE(decision->IsOverdue());
+}
+
+TEST_F(NodeStatus, OverdueWinsTheMarkAndFollowsTheBudgetInTheHint)
+{
+    const QString budgetText = "Budget exceeded by $50.00";
+    const QString overdueText = NodeStatusTexts::DecisionIsOverdue;
+    TDecTreeNode* multi = Add(doc.Root(), ntMultiDecision);
+    Add(multi, ntDecision, 100, Money(-200));
+
+    // Both at once: the mark is the overdue one, the hint gives the budget first and the overdue
+    // text on a line of its own.
+    multi->DecisionMultiBudget = 150;
+    multi->DecisionDueDate = Today() - 1;
+    const QString bothTexts = budgetText + "\n" + overdueText;
+    EXPECT_EQ(multi->GetWarning(), TNodeWarning::Overdue);
+    EXPECT_EQ(multi->GetWarningHint(), bothTexts);
+
+    // Due tomorrow, only the budget is left, without a line break after it.
+    multi->DecisionDueDate = Today() + 1;
+    EXPECT_EQ(multi->GetWarning(), TNodeWarning::BudgetExceeded);
+    EXPECT_EQ(multi->GetWarningHint(), budgetText);
+
+    // Overdue but within the budget, the overdue text stands alone, without a line break before it.
+    multi->DecisionDueDate = Today() - 1;
+    multi->DecisionMultiBudget = 200;
+    EXPECT_EQ(multi->GetWarning(), TNodeWarning::Overdue);
+    EXPECT_EQ(multi->GetWarningHint(), overdueText);
 }
 
 TEST_F(NodeStatus, ProbabilitySumAndItsCheck)
